The tape benchmarks and `BM_OpenJTalkSynthesis` can publish a plausible time for something that did not happen. When Mei cannot speak on the machine, the Mei rows are quietly measured with another voice. When the next row never becomes ready, the step is timed as if it had. When open_jtalk fails, the synthesis row shows a very short time. A voice that has already failed on the tape is still waited for, and then reported only as "no speech within 20 s". Each of these cases should end the benchmark with an error that says what went wrong, so its figures can be trusted.

These benchmarks exist to produce figures that are compared with targets, so a wrong figure without a warning is worse than no figure. Several failures in the present code are either swallowed or reduced to one general sentence. I want each of them to reach the benchmark's own error output, which `SkipWithError` already provides and which the loops already use.

The first case is a missing voice. The `TapeWithVoice` constructor writes the wanted voice to the choice file and then lets `AnnouncementVoice` make it. That engine is designed to fall back: a voice that cannot speak gives way to the first one that can. This is right for a bus, but wrong for a measurement. With argument 1 and Mei's files absent, the constructor gets espeak-ng or another Open JTalk voice, and the benchmark measures that. The label only tells the two classes apart through `isOpenJTalk()`, so another Open JTalk voice would even be labelled "Open JTalk (Mei)".

I could compare the class of the engine's voice with the wanted one after construction, but that misses exactly this last case. Asking beforehand is more precise. `OpenJTalkSpeech::missing` and `EspeakSpeech::missing` take the same paths that go into `setup`, and they return a text naming what to install. The constructor can store that text and return before any engine exists, and the benchmark then shows it as its error. The destructor still runs and calls `ReleaseSpeech` without an engine having been made; that should be harmless, since dropping an empty `unique_ptr` does nothing, but it still has to be checked.

The constructor also waits for Open JTalk's background loading and ignores the result of `spinUntil`. If the loading is not over in 20 s, the first measured step includes the rest of it. I record that as a problem as well. For espeak-ng the constructor calls `waitLoaded`, which returns even when loading failed. Every later request then fails with status -1, so the step itself is where that case has to be caught.

In `next()` the only condition for ending the wait is `first()`. `TapeNext` ends a step quietly when the voice fails, so nothing there tells the benchmark. Take a voice whose `Status()` becomes -1 right after the step to row 1. Today the event loop runs for the full 20 s, `next()` returns -1, and the output reads "no speech within 20 s". With the wait also ending on a negative status, `next()` returns -1 at the next poll and the message is "row 1: the voice failed". A voice that simply stays silent still gets 20 s, and its message becomes "row 1: no speech within 20 s".

I test `first()` again after the wait instead of trusting the result of `spinUntil`, because the wait can now end for two reasons. If PCM has arrived, the time counts, even if the status turned negative in the same interval. That keeps a late failure in a later part of the text from discarding a valid time to the first sound, which is all this benchmark measures.

There is one small trap in using a negative time as the sign of failure. `next()` clears `m_first`, releases the lock, and only then takes `start`. While the previous row is still being synthesised, one of its blocks could arrive in between and set `m_firstAt` earlier than `start`. The result would be negative although no problem was recorded, and the error text would be empty. Taking `start` before `m_first` is cleared makes a negative result mean a recorded problem and nothing else. The cost is one uncontended lock inside the measured time, which is negligible on a scale of milliseconds.

`waitReady()` has the same weakness in another form. `BM_TapeStepToVoice` claims to measure a step onto a row that was made ready, yet a timeout in `waitReady()` is dropped and the following `next()` measures full synthesis instead. I let it return whether the row is ready and record the row number otherwise. For the first step the tape is at row 1, so the message is "row 2 was not made ready within 20 s". At the last row, or with espeak-ng, there is nothing to wait for and it returns true at once.

`BM_TapeStepToVoice` also ignores the result of its first `next()`. If row 1 fails, the loop carries on and blames whatever the second step does. The loop should stop at the first step that failed, so that the message names the right row. `BM_TapeFirstAfterRouteSetting` has a single step, so there only the check before the loop and the message text differ. For both, the measurements of a working voice follow the same sequence as before.

`BM_OpenJTalkSynthesis` is the most misleading of the three. Its loop waits until `synthesising()` is false, and that is also true when open_jtalk has died. With a broken program, each iteration ends almost immediately, `samples` and `rate` stay 0, and the row shows an excellent time whose only hint is that `speech_s` is absent. I check `Status()` and `samples` after the wait, and report that open_jtalk ended without the whole speech. That wording holds both for a run that gave nothing and for a text whose later part failed.

Two more points belong to this function. The `OpenJTalkSpeech` constructor raises `AppError` when something is missing, which would leave the benchmark as an exception, so `missing` has to be asked before the static object is made. After a failure, `OpenJTalkSpeech::say` must not be called for the `runs` counter, because it raises `AppError` too when it cannot run. The early return has to come after `voice.setPcmTap({})`, though, since the tap holds references to local variables while `voice` is static.

I considered printing to standard error, or keeping the fallback measurement with a longer label. Printed lines get separated from the row they concern and are lost in JSON output, and a labelled substitute still puts a number where Mei's should stand. An error on the row avoids both. There is no unit test to extend here; what is worth checking by hand is a run without open_jtalk, where both Mei rows and both synthesis rows should name the missing piece while the espeak-ng rows are measured as usual.

@@ -190,6 +190,12 @@
         tape.close();
         const AnnouncementVoice::Setup setup{meiPaths().program, meiPaths().dictionary, QStringLiteral(VOICES_DIR),
                                              EspeakSpeech::Paths{}, m_dir.filePath(QStringLiteral("voice.ini"))};
+        // The engine would fall back to another voice, and the measurement
+        // would then be that voice's.
+        m_problem = voice == VoiceChoice::Mei ? OpenJTalkSpeech::missing(meiPaths())
+                                              : EspeakSpeech::missing(setup.espeak);
+        if (!m_problem.isEmpty())
+            return;
         VoiceChoice{voice, {}}.write(setup.choiceFile);
         mdlM_Tape::setEngineFactory([setup] { return std::make_unique<AnnouncementVoice>(setup); });
         mdlM_Tape::InitSpeech();
@@ -197,7 +203,8 @@
         m_openJTalk = dynamic_cast<OpenJTalkSpeech*>(&speaking);
         if (m_openJTalk) {
             m_openJTalk->setPcmTap([this](const std::int16_t*, std::size_t, int) { heard(); });
-            spinUntil([this] { return m_openJTalk->loaded(); });
+            if (!spinUntil([this] { return m_openJTalk->loaded(); }))
+                m_problem = QStringLiteral("Open JTalk was not loaded within 20 s");
         } else if (auto* espeak = dynamic_cast<EspeakSpeech*>(&speaking)) {
             espeak->setPcmTap([this](const std::int16_t*, std::size_t) { heard(); });
             espeak->waitLoaded();
@@ -215,29 +222,43 @@
     {
         mdlM_Tape::LoadTape(m_dir.path() + QLatin1Char('/'), QStringLiteral("12"));
     }
+    // What went wrong, for the benchmark's error, or an empty text. To be
+    // asked before the first step: without a voice there is no engine.
+    const QString& problem() const { return m_problem; }
     // "送り"; the time from it to the first PCM, or a negative time when
-    // none came within 20 s.
+    // the voice failed or none came within 20 s (problem() tells which).
     double next()
     {
+        const auto start = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(m_mutex);
             m_first = false;
         }
-        const auto start = std::chrono::steady_clock::now();
         mdlM_Tape::TapeNext({});
-        if (!spinUntil([this] { return first(); }))
+        spinUntil([this] { return first() || failed(); });
+        if (!first()) {
+            m_problem = QStringLiteral("row %1: %2")
+                            .arg(mdlM_Tape::GetTapePos())
+                            .arg(failed() ? QStringLiteral("the voice failed")
+                                          : QStringLiteral("no speech within 20 s"));
             return -1;
+        }
         std::lock_guard lock(m_mutex);
         return std::chrono::duration<double>(m_firstAt - start).count();
     }
-    // Until the row after the one spoken is ready (at once for espeak-ng).
-    void waitReady()
+    // Until the row after the one spoken is ready (at once for espeak-ng);
+    // false when it was not within 20 s.
+    bool waitReady()
     {
         if (!m_openJTalk)
-            return;
+            return true;
         const std::int32_t after = mdlM_Tape::GetTapePos() + 1;
-        if (after <= mdlM_Tape::GetTapeCount())
-            spinUntil([&] { return m_openJTalk->prepared(mdlM_Tape::Tape[static_cast<std::size_t>(after - 1)].strText); });
+        if (after > mdlM_Tape::GetTapeCount())
+            return true;
+        if (spinUntil([&] { return m_openJTalk->prepared(mdlM_Tape::Tape[static_cast<std::size_t>(after - 1)].strText); }))
+            return true;
+        m_problem = QStringLiteral("row %1 was not made ready within 20 s").arg(after);
+        return false;
     }
     void stop()
     {
@@ -261,7 +282,10 @@
         return m_first;
     }
 
+    static bool failed() { return mdlM_Tape::objSpeech->Status() < 0; }
+
     QTemporaryDir m_dir;
+    QString m_problem;
     OpenJTalkSpeech* m_openJTalk = nullptr;
     std::mutex m_mutex;
     bool m_first = false;
@@ -282,13 +306,17 @@
 static void BM_TapeStepToVoice(benchmark::State& state)
 {
     TapeWithVoice tape(voiceOf(state));
+    if (!tape.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(tape.problem()));
+        return;
+    }
     for (auto _ : state) {
         tape.setRoute();
-        tape.next();
-        tape.waitReady();
-        const double seconds = tape.next();
+        double seconds = tape.next();
+        if (seconds >= 0)
+            seconds = tape.waitReady() ? tape.next() : -1;
         if (seconds < 0) {
-            state.SkipWithError("no speech within 20 s");
+            state.SkipWithError(qPrintable(tape.problem()));
             break;
         }
         state.SetIterationTime(seconds);
@@ -308,13 +336,17 @@
 static void BM_TapeFirstAfterRouteSetting(benchmark::State& state)
 {
     TapeWithVoice tape(voiceOf(state));
+    if (!tape.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(tape.problem()));
+        return;
+    }
     double childMs = 0;
     for (auto _ : state) {
         const double childBefore = childCpuMs();
         tape.setRoute();
         const double seconds = tape.next();
         if (seconds < 0) {
-            state.SkipWithError("no speech within 20 s");
+            state.SkipWithError(qPrintable(tape.problem()));
             break;
         }
         state.SetIterationTime(seconds);
@@ -332,8 +364,15 @@
 // one or more per sentence).
 static void BM_OpenJTalkSynthesis(benchmark::State& state)
 {
+    if (const QString missing = OpenJTalkSpeech::missing(meiPaths()); !missing.isEmpty()) {
+        state.SkipWithError(qPrintable(missing));
+        return;
+    }
     static OpenJTalkSpeech voice(meiPaths());
-    spinUntil([] { return voice.loaded(); });
+    if (!spinUntil([] { return voice.loaded(); })) {
+        state.SkipWithError("Open JTalk was not loaded within 20 s");
+        return;
+    }
     const QString text = state.range(0) == 0 ? Row2 : Row1;
     std::size_t samples = 0;
     int rate = 0;
@@ -342,18 +381,26 @@
         rate = r;
     });
     const double childBefore = childCpuMs();
+    const char* problem = nullptr;
     for (auto _ : state) {
         voice.Stop();
         samples = 0;
         voice.Speak(text);
-        if (!spinUntil([&] { return !voice.synthesising(); })) {
-            state.SkipWithError("no speech within 20 s");
+        // A run that failed is over as well, and sooner than a good one.
+        if (!spinUntil([&] { return !voice.synthesising(); }))
+            problem = "the speech was not complete within 20 s";
+        else if (voice.Status() < 0 || samples == 0)
+            problem = "open_jtalk ended without the whole speech";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMs() - childBefore, benchmark::Counter::kAvgIterations);
     voice.Stop();
     voice.setPcmTap({});
+    if (problem)
+        return;
     state.counters["characters"] = static_cast<double>(text.size());
     if (rate > 0)
         state.counters["speech_s"] = static_cast<double>(samples) / rate;
